When the size of a transfer is known in advance, the progress text gives bytes, percentage and rate, but not how long is left. The user has to work that out during a slow transfer. Show the estimated time left in minutes and seconds whenever it can be estimated.

When `total_known` and `total` are both set, `show` prints the bytes done, the total, the percentage and the rate. What someone waiting on a slow serial transfer wants to know is when it ends, and every value needed for that is already in the function. The missing figure is the bytes left divided by `rate`. The branch for an unknown size has no total to count down to, so its text stays as it is.

I use the existing `rate`, which comes from `done` and the time since `start_ticks`. A rate measured between two refreshes would react faster, but it would make the estimate jump and would need another field in `ProgressLine`. With the average, a stalled transfer shows a growing estimate, which is reasonable. The bytes left come from `shown`, which is already limited to `line->total`, so the subtraction cannot wrap around when `done` exceeds the total. I round the seconds up so that the text never claims 0:00 while bytes are still missing.

Take 65536 of 1048576 bytes after two seconds. The present text is " 65536 of 1048576 bytes (6%), 32.0 KiB/s". The new text continues with ", 0:30 left", because 983040 bytes remain at 32768 bytes per second. With 0 bytes done the rate is 0, so there is nothing to divide by, and the text keeps its present form, ending in "0.0 KiB/s". The time is also left out once no bytes remain. Beyond an hour the minutes simply keep counting, so 4500 seconds reads 75:00.

The text grows by 11 characters for estimates under ten minutes. It still goes through the same bounded `snprintf`, so an extreme length is cut off rather than overflowing `text`. On a narrow terminal the longer text is more likely to wrap, which backspaces probably cannot undo, so I keep the wording short. A test should pin down the 0:30 case, the rounding up, a zero rate, and `done` equal to and above the total.

@@ -20,6 +20,20 @@
     }
 }
 
+// Writes the estimated time for `left` more bytes at `rate` bytes per second into `text`, which
+// holds TEXT_SIZE characters. The text is empty when nothing is left or the rate is still 0.
+void format_time_left(char* text, uint64_t left, uint64_t rate) {
+    text[0] = '\0';
+    if (left == 0 || rate == 0) {
+        return;
+    }
+    // Rounded up, so that 0:00 never stands there while bytes are missing.
+    uint64_t seconds = (left - 1) / rate + 1;
+    std::snprintf(text, TEXT_SIZE, ", %llu:%02llu left",
+                  static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+}
+
 void show(ProgressLine* line, uint64_t done, int64_t now) {
     int64_t per_second = clock_ticks_per_second();
     int64_t elapsed = now - line->start_ticks;
@@ -31,12 +45,15 @@
     int length;
     if (line->total_known != 0 && line->total != 0) {
         uint64_t shown = done < line->total ? done : line->total;
-        length = std::snprintf(text, sizeof text, " %llu of %llu bytes (%u%%), %llu.%llu KiB/s",
+        char time_left[TEXT_SIZE];
+        format_time_left(time_left, line->total - shown, rate);
+        length = std::snprintf(text, sizeof text, " %llu of %llu bytes (%u%%), %llu.%llu KiB/s%s",
                                static_cast<unsigned long long>(done),
                                static_cast<unsigned long long>(line->total),
                                static_cast<unsigned int>(shown * 100 / line->total),
                                static_cast<unsigned long long>(rate / 1024),
-                               static_cast<unsigned long long>(rate % 1024 * 10 / 1024));
+                               static_cast<unsigned long long>(rate % 1024 * 10 / 1024),
+                               time_left);
     } else {
         length = std::snprintf(text, sizeof text, " %llu bytes, %llu.%llu KiB/s",
                                static_cast<unsigned long long>(done),
